The checks on formats given as template arguments only cover calls that go well. `known_format_fault` starts at the power 1 and goes up, so no template form is ever handed a negative value. The template reader only sees text that was just written correctly. Please hold these forms to their refusals as well. Negative values of the signed types must be refused with nothing written. A text that is too short, too long or spoilt at any place must stop at the right character, with `invalid_argument`. The template forms have code of their own, so the function forms' checks do not vouch for them.

`known_format_fault` walks the powers of `format.base` from 1 upwards and tries the power less one, the power and the power plus one. The smallest value it can produce is therefore 0. For `std::int32_t` or `std::int64_t` it never produces a negative number, so the sign test in the template forms of `to_fixed_digits` and `to_fixed_chars` is never taken here.

The reading side has the same shape. The template form of `from_fixed_digits` is called once per value, on the characters that a conversion has just left in `room`, and only when `expected.returns_buffer` is true. It is asked for success and for the right value, and never for where it stops. A template reader that accepted a wrong separator, or reported the wrong index for a bad digit, would pass this function.

The function forms already have checks for malformed texts: `spoilt_text_fault` puts each wrong character at each place, and `reading_fault` adds the short, long and empty variants. Both go through `check_reading` without naming a reader, so they exercise the function form and, at run time, a prepared format. The library picks separate reading kernels when the format is a template argument, so those results say little about the template reader.

For the negative values I want the same comparisons that the other values get, not a second, thinner set. The body of the inner loop therefore becomes a function of one value, `known_value_fault`, and `known_format_fault` calls it from both loops. The oracle already describes a refusal: `expected_outcome` gives `returns_buffer` false and leaves its bytes as sentinels, so `check_conversion` compares the whole of the room with untouched characters, and the optional text must be empty.

Take `std::int32_t` and the value -1. At present the first three values are 0, 1 and 2, and -1 is never tried. With the new loop, both conversions into the buffer must return null and leave it alone, `to_fixed_digits<format>(value)` must give no text, and the unterminated form goes through `check_unterminated` with the same expected outcome. I try -1 and the type's lowest value, because the lowest one has no positive counterpart in its type and is where a careless negation would show.

The negative loop sits behind `if constexpr (bitsplit_test::is_signed<T>)`, since for an unsigned type -1 would merely be its largest value. The loop over the powers keeps its values and its exit test, so no existing case is lost. Inside `known_value_fault` the chain of `if (!fault)` tests turns into early returns. The order of the comparisons stays as it is, and so do the two messages about the template form.

For the reader, the cheapest sound route is to let the existing malformed-text checks take a reader. `check_reading` and `check_reading_against_oracle` both accept one as their last argument, with `nullptr` meaning the function form. I give `spoilt_text_fault` the same defaulted parameter and pass it on. A separate copy of the spoiling loop for template formats would work too, but the two lists of cases could then drift apart.

`reading_fault` currently mixes two jobs: it reads the good text, and it reads the broken variants. I separate them, so that `broken_text_fault` holds the variants and the spoiling, and `reading_fault` checks the good text and then calls it. The template check needs only the broken half, because `known_value_fault` already reads good text back and compares the value. `reading_fault` now also asks first whether the oracle can read the table's text, so a bad table entry is reported as such before the library is blamed.

A width of 0 needs care, and the known formats probably include one, since the template forms have a branch for an empty size. Its well-formed text is empty, so the variant that is one shorter does not exist: `text.substr(0, text.size() - 1)` is again the empty text, and the expected stop would be -1. The empty variant is then a good text as well, not an error. Skipping any variant as long as the text itself removes both and keeps the one-character-too-long case, which must stop at index 0.

The template check needs a well-formed text for each format, and the format is all it is given. I start from T's largest value and divide by the base until its digits fit the width, then take the text from `expected_outcome`. That keeps the library's writer out of it, so a writing fault cannot hide a reading fault. The value always fits T, and the text is already in the format's letter case and grouping.

For `std::uint32_t` with width 6, base 16, upper case and groups of 2 with `:`, the largest value has eight hexadecimal digits, and two divisions leave 0xffffff. The text is `FF:FF:FF`, eight characters. Cut by one it must stop at index 7, with an extra `0` it must stop at index 8, and empty it must stop at index 0. A digit in place of the first colon must stop at index 2. Under the present code, none of these texts reaches the template reader in this format.

I pass the reader as a `bitsplit_test::KnownReader<T>`, a plain function pointer, and not as a closure type. Each format would otherwise instantiate the spoiling loop and the checks beneath it again, while with the pointer they are instantiated once per value type. In a file that already does heavy compile-time work, that seems worth having. The defaulted parameter uses `std::nullptr_t`, so I include `<cstddef>` directly.

`known_formats_fault` already takes the check to run as a template argument, so the new reading check plugs in beside `known_format_check` and covers the same list of formats in a test of its own. I do not assert the whole list at compile time. During constant evaluation the library uses only its plain loops, so further formats would add compile time and little coverage. One grouped format with letters is enough to show that the template reader's refusals work in a constant expression.

Two things should be pinned down by the result. A refused value leaves every form empty-handed with the buffer unchanged, and a broken text gives `invalid_argument` at the exact index with the caller's value left alone. `check_reading` already compares the value with what it held before the call, so the second point comes with reusing it. For formats without groups it also compares against the width-and-base form, which ties the two interfaces together on the same bad texts.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -293,51 +294,65 @@
   return {};
 }
 
-// Values on both sides of each power of `format.base` with the format known
-// to the compiler, which in optimised builds takes code of its own: in the
-// function forms, and in the template form's four (digits into a buffer of
-// exactly its size, the text itself, unterminated, and read back).
+// One value with the format known to the compiler, which in optimised builds
+// takes code of its own: in the function forms, and in the template form's
+// four (digits into a buffer of exactly its size, the text itself,
+// unterminated, and read back).
+template <typename T, bitsplit::digit_format format>
+constexpr Fault known_value_fault(T value) {
+  constexpr std::size_t size = bitsplit::formatted_size(format);
+  std::array<char, 2 * bitsplit_test::max_checked_width + 1> room{};
+  const auto expected = bitsplit_test::expected_outcome(
+      value, format, bitsplit_test::oracle_digits(value, format));
+  if (const Fault fault = check_conversion(
+          value, format, expected, room.data(), [](T number, char* into, const auto&) {
+            return bitsplit::to_fixed_digits(number, std::span<char>(into, size + 1), format);
+          })) {
+    return fault;
+  }
+  if (const Fault fault =
+          check_conversion(value, format, expected, room.data(),
+                           // NOLINTNEXTLINE(readability-non-const-parameter): the span's.
+                           [](T number, char* into, const auto&) {
+                             return bitsplit::to_fixed_digits<format>(
+                                 number, std::span<char, size + 1>(into, size + 1));
+                           })) {
+    return fault;
+  }
+  T read = 0;
+  if (expected.returns_buffer &&
+      (bitsplit::from_fixed_digits<format>(std::string_view(room.data(), size), read).ec !=
+           std::errc{} ||
+       read != value)) {
+    return bitsplit_test::fault("the template form read a wrong value", value, format);
+  }
+  const auto text = bitsplit::to_fixed_digits<format>(value);
+  if (text.has_value() != expected.returns_buffer ||
+      (text && !bitsplit_test::same_bytes(text->c_str(), expected.bytes.data(),
+                                          static_cast<std::int32_t>(size) + 1))) {
+    return bitsplit_test::fault("the template form gave a wrong text", value, format);
+  }
+  return bitsplit_test::check_unterminated(
+      value, format, expected, room.data() + 1, [](char* first, char* last, T number) {
+        return bitsplit::to_fixed_chars<format>(first, last, number);
+      });
+}
+
+// Values on both sides of each power of `format.base`, and a signed type's
+// highest and lowest negative values, which every form refuses.
 template <typename T, bitsplit::digit_format format>
 constexpr Fault known_format_fault() {
-  constexpr std::size_t size = bitsplit::formatted_size(format);
-  std::array<char, 2 * bitsplit_test::max_checked_width + 1> room{};
+  if constexpr (bitsplit_test::is_signed<T>) {
+    for (const T value : {T(-1), std::numeric_limits<T>::min()}) {
+      if (const Fault fault = known_value_fault<T, format>(value)) {
+        return fault;
+      }
+    }
+  }
   const auto base = static_cast<T>(format.base);
   for (T power = 1;; power *= base) {
     for (const T value : {T(power - 1), power, T(power + 1)}) {
-      const auto expected = bitsplit_test::expected_outcome(
-          value, format, bitsplit_test::oracle_digits(value, format));
-      Fault fault = check_conversion(
-          value, format, expected, room.data(), [](T number, char* into, const auto&) {
-            return bitsplit::to_fixed_digits(number, std::span<char>(into, size + 1), format);
-          });
-      if (!fault) {
-        fault = check_conversion(value, format, expected, room.data(),
-                                 // NOLINTNEXTLINE(readability-non-const-parameter): the span's.
-                                 [](T number, char* into, const auto&) {
-                                   return bitsplit::to_fixed_digits<format>(
-                                       number, std::span<char, size + 1>(into, size + 1));
-                                 });
-      }
-      T read = 0;
-      if (!fault && expected.returns_buffer &&
-          (bitsplit::from_fixed_digits<format>(std::string_view(room.data(), size), read).ec !=
-               std::errc{} ||
-           read != value)) {
-        fault = bitsplit_test::fault("the template form read a wrong value", value, format);
-      }
-      const auto text = bitsplit::to_fixed_digits<format>(value);
-      if (!fault && (text.has_value() != expected.returns_buffer ||
-                     (text && !bitsplit_test::same_bytes(text->c_str(), expected.bytes.data(),
-                                                         static_cast<std::int32_t>(size) + 1)))) {
-        fault = bitsplit_test::fault("the template form gave a wrong text", value, format);
-      }
-      if (!fault) {
-        fault = bitsplit_test::check_unterminated(
-            value, format, expected, room.data() + 1, [](char* first, char* last, T number) {
-              return bitsplit::to_fixed_chars<format>(first, last, number);
-            });
-      }
-      if (fault) {
+      if (const Fault fault = known_value_fault<T, format>(value)) {
         return fault;
       }
     }
@@ -395,8 +410,9 @@
           ' '};
 }
 
-template <typename T>
-constexpr Fault spoilt_text_fault(const WellFormed& well_formed) {
+// Through `read`, a reader of the text's format, where the caller gives one.
+template <typename T, typename Read = std::nullptr_t>
+constexpr Fault spoilt_text_fault(const WellFormed& well_formed, const Read& read = nullptr) {
   const auto& [text, format] = well_formed;
   std::array<char, 2 * bitsplit_test::max_checked_width> spoilt{};
   for (std::size_t place = 0; place < text.size(); ++place) {
@@ -413,11 +429,12 @@
       const std::string_view spoilt_text(spoilt.data(), text.size());
       if (const Fault fault = bitsplit_test::check_reading(
               spoilt_text, format, {static_cast<std::int32_t>(place), std::errc::invalid_argument},
-              T{})) {
+              T{}, true, read)) {
         return fault;
       }
       // The oracle's reader agrees.
-      if (const Fault fault = bitsplit_test::check_reading_against_oracle<T>(spoilt_text, format)) {
+      if (const Fault fault =
+              bitsplit_test::check_reading_against_oracle<T>(spoilt_text, format, read)) {
         return fault;
       }
     }
@@ -425,10 +442,11 @@
   return {};
 }
 
-// Each text as it is, and one too short, one too long and an empty one,
-// which stop at their end or at the first character too many.
-template <typename T>
-constexpr Fault reading_fault(const WellFormed& well_formed) {
+// A text one too short, one too long and an empty one, which stop at their
+// end or at the first character too many, and the text spoilt as above; all
+// through `read` where the caller gives one.
+template <typename T, typename Read = std::nullptr_t>
+constexpr Fault broken_text_fault(const WellFormed& well_formed, const Read& read = nullptr) {
   const auto& [text, format] = well_formed;
   const auto size = static_cast<std::int32_t>(text.size());
   std::array<char, 2 * bitsplit_test::max_checked_width + 1> longer{};
@@ -439,19 +457,33 @@
     bitsplit_test::Reading expected;
   };
   for (const auto& [variant, expected] :
-       {Variant{text, bitsplit_test::oracle_reading<T>(text, format)},
-        Variant{text.substr(0, text.size() - 1), {size - 1, std::errc::invalid_argument}},
+       {Variant{text.substr(0, text.size() - 1), {size - 1, std::errc::invalid_argument}},
         Variant{std::string_view(longer.data(), text.size() + 1),
                 {size, std::errc::invalid_argument}},
         Variant{"", {0, std::errc::invalid_argument}}}) {
-    if (const Fault fault = bitsplit_test::check_reading(variant, format, expected, T{})) {
-      return fault;
-    }
-  }
-  if (bitsplit_test::oracle_reading<T>(text, format).error != std::errc{}) {
+    if (variant.size() == text.size()) {
+      continue;  // Nothing is shorter than the empty text of a width of 0.
+    }
+    if (const Fault fault =
+            bitsplit_test::check_reading(variant, format, expected, T{}, true, read)) {
+      return fault;
+    }
+  }
+  return spoilt_text_fault<T>(well_formed, read);
+}
+
+// Each text as it is, and then broken.
+template <typename T>
+constexpr Fault reading_fault(const WellFormed& well_formed) {
+  const auto& [text, format] = well_formed;
+  const bitsplit_test::Reading expected = bitsplit_test::oracle_reading<T>(text, format);
+  if (expected.error != std::errc{}) {
     return bitsplit_test::fault("a well-formed text does not read", T{}, format);
   }
-  return spoilt_text_fault<T>(well_formed);
+  if (const Fault fault = bitsplit_test::check_reading(text, format, expected, T{})) {
+    return fault;
+  }
+  return broken_text_fault<T>(well_formed);
 }
 
 // What the table above cannot show: empty widths, refused formats, and the
@@ -520,6 +552,25 @@
   return {};
 }
 
+// A known format's text, broken in the same ways, through the template form's
+// reader; known_value_fault reads the good ones. The text is the oracle's,
+// of T's largest value less the low digits that the width has no place for.
+template <typename T, bitsplit::digit_format format>
+constexpr Fault known_reading_fault() {
+  T value = std::numeric_limits<T>::max();
+  while (bitsplit_test::digits_of(value, format.base).count > std::max(format.width, 0)) {
+    value /= static_cast<T>(format.base);
+  }
+  const auto written = bitsplit_test::expected_outcome(
+      value, format, bitsplit_test::oracle_digits(value, format));
+  const std::string_view text(written.bytes.data(), bitsplit::formatted_size(format));
+  // A function pointer, so that the checks are instantiated once a type.
+  constexpr bitsplit_test::KnownReader<T> read = [](std::string_view chars, T& into) {
+    return bitsplit::from_fixed_digits<format>(chars, into);
+  };
+  return broken_text_fault<T>({text, format}, read);
+}
+
 // T's largest value in `base` reads back; one more is out of range, with
 // the stop at the text's end, also behind leading zeros.
 template <typename T>
@@ -695,6 +746,11 @@
   return known_format_fault<T, format>();
 };
 static_assert(!known_formats_fault<known_format_check>());
+constexpr auto known_reading_check = []<typename T, bitsplit::digit_format format>() {
+  return known_reading_fault<T, format>();
+};
+// One format is enough here: at compile time the plain code reads them all.
+static_assert(!known_reading_fault<std::uint32_t, bitsplit::digit_format{6, 16, upper, 2, ':'}>());
 
 TEST(ToFixedDigits, MatchesTheOracleInKnownFormats) {
   expect_no_fault(known_formats_fault<known_format_check>());
@@ -702,6 +758,10 @@
 
 TEST(FromFixedDigits, StopsAtTheFirstCharacterThatBreaksTheFormat) {
   expect_no_fault(reading_fault());
+}
+
+TEST(FromFixedDigits, StopsAtTheFirstCharacterThatBreaksAKnownFormat) {
+  expect_no_fault(known_formats_fault<known_reading_check>());
 }
 
 TEST(FromFixedDigits, ReadsTheLargestValueAndRefusesOneMore) {
